The TerminalText tests that call a helper at several column counts repeat the same call for each case, and two of them bury the explanation of a case between assertions. Three inputs are also split over two literals only because a hex escape would swallow the next letter. This makes the cases hard to scan and extend. List the cases for shortening, wrapping and padding as data, with the input and column count reported on failure, and write those three inputs in one piece. Padding should be checked on both sides for each of its texts. No existing check may be lost.

The assertions for `shortened`, `wrapped` and `padded` all have the same shape: a text, a column count and an expected result, wrapped in a full `EXPECT_EQ(TerminalText::...)` call. Apart from the `true` in one `padded` call, only those three values differ from one line to the next. In the `shortened` and `wrapped` tests, comments that explain single cases stand between the calls, so a reader has to pick the data out of repeated syntax.

The second awkwardness is in the literals. The zero-width space and the line separator are written as UTF-8 bytes with `\x`, followed by the letter `b`. A `\x` escape takes as many hex digits as follow it, and `b` is a hex digit, so each literal has to be closed and reopened before that letter. The decomposed "größe" in the width test has the same problem with its final `e`.

For these three inputs I use `\U` escapes, which take exactly eight digits and therefore stop before the next letter. `"a\U0000200Bb"` is the letter a, U+200B and the letter b. Its bytes are 61 E2 80 8B 62, the same as those of the two joined literals today. The line separator works the same way: `\U00002028` encodes as E2 80 A8. The expected strings, `a\\u{200b}b` and `a\\u{2028}b`, do not change.

In the width test, `"gro\U00000308ße"` gives CC 88 for the combining diaeresis and C3 9F for ß, which are the bytes spelled out now. The expected width stays at 5. This relies on narrow literals being encoded as UTF-8, but the neighbouring assertions with "größe" and "写真" written directly already rely on that. I leave the other byte spellings alone: sequences such as `\xFF\xFE` and `\xE2\x82` are invalid on purpose, so no code point can stand for them.

For the calls with a column count, I give each test a local `Case` struct, an array of cases and a single loop. One struct shared by the three tests would save a few lines, but the results differ in kind: `shortened` yields one string, `wrapped` yields a vector of views, and `padded` is worth checking with two strings. A template covering all of that would be harder to read than three short local structs, and each test would no longer be readable on its own.

A table has one cost. When a direct assertion fails, its line number and printed expression identify the case, whereas in a loop every case fails on the same line with `text` and `columns` in the expression. I therefore stream `testing::PrintToString(text)` and the column count into each assertion. The column count matters because one text can appear at several widths: "/usr/share/doc" is wrapped at both 20 and 12, and "abc" is shortened at both 1 and 0.

The `shortened` cases carry over one for one. "/home/someone/Downloads/film.mkv" at 16 columns is still expected to give "/home…s/film.mkv", which is 5 characters from the start, the ellipsis and 10 from the end. "abc" still gives "…" at 1 column and an empty string at 0. The loop calls `shortened` with two arguments, as the present assertions do, so the default for `Characters` stays in use. The sweep over `wide` checks a bound rather than exact results, so it stays separate.

The `wrapped` table needs some care with lifetimes and initialisation. The returned pieces are views into the text passed in. In the new loop that text is a `std::string` inside the `cases` array, bound by reference, so it outlives the comparison. The expected pieces are views of string literals, which live for the whole program.

The braces around the expected pieces are also safe. `{"/usr/share/", "doc"}` initialises a `std::vector<std::string_view>`, and list initialisation prefers the initializer-list constructor, so the two literals become two elements and are not taken as an iterator pair. `{""}` likewise makes a vector with one empty view, which is what the empty-input case must expect. With "/a/longername" at 8 columns, the present assertion and the new row both expect "/a/longe" and "rname".

Padding is the one test where I add checks and do not only rearrange them. Today "写" and "long" are padded only with the default side, and "7" only with `right` set, so no text is checked both ways. The header describes `padded` as the text followed, or with `right` preceded, by the blanks that fill the columns, so each text has a known result on either side. The table holds both results, and the loop calls the function once without the third argument and once with `true`. That keeps the default argument under test, which an explicit boolean column in the table would not do.

The added expectations follow directly from that description. "写" takes two columns, so at 4 it gets two blanks: "写  " by default and "  写" with `right`. "7" at 3 gives "7  " and "  7". "long" is wider than 2 columns, so there is nothing to fill and both sides give "long". This last case would catch a right-aligned branch that subtracts the widths without checking which is larger.

Nothing outside the tests has to change. The file already uses strings, vectors, string views and `testing::PrintToString`, so no further include is needed. The comments move with the cases they explain, and the padding comment is reworded because its loop now covers both sides. What the tests must still pin down is every exact result they pin down today. I compare each row with the assertion it replaces, including the empty text, the zero width and the single wide character at 1 column.

@@ -31,13 +31,9 @@
         {"\xC2\x9B", "\\u{9b}"},                               // C1: a one-character CSI
         {"gpj.\xE2\x80\xAEtxt", "gpj.\\u{202e}txt"},           // right-to-left override
         {"\xE2\x81\xA6x\xE2\x81\xA9", "\\u{2066}x\\u{2069}"},  // isolates
-        {"a\xE2\x80\x8B"
-         "b",
-         "a\\u{200b}b"},  // zero-width space
+        {"a\U0000200Bb", "a\\u{200b}b"},  // zero-width space
         {"\xEF\xBB\xBFx", "\\u{feff}x"},
-        {"a\xE2\x80\xA8"
-         "b",
-         "a\\u{2028}b"},  // line separator
+        {"a\U00002028b", "a\\u{2028}b"},  // line separator
         {"\xFF\xFE", "\\xff\\xfe"},
         {"\xE2\x82", "\\xe2\\x82"},           // cut off
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},  // a surrogate
@@ -62,9 +58,7 @@
     EXPECT_EQ(TerminalText::width("größe"), 5U);
     // The combining mark adds no column, so the decomposed form measures the same as the
     // precomposed one.
-    EXPECT_EQ(TerminalText::width("gro\xCC\x88\xC3\x9F"
-                                  "e"),
-              5U);  // o with a combining diaeresis
+    EXPECT_EQ(TerminalText::width("gro\U00000308ße"), 5U);  // o with a combining diaeresis
     // CJK characters and the emoji take two columns each.
     EXPECT_EQ(TerminalText::width("写真"), 4U);
     EXPECT_EQ(TerminalText::width("🦅"), 2U);
@@ -72,13 +66,22 @@
 }
 
 TEST(TerminalText, shortensInTheMiddleAndNeverPassesTheWidth) {
-    EXPECT_EQ(TerminalText::shortened("/short", 6), "/short");
-    // At 16 columns the ellipsis takes one and the other 15 split into 5 from the start and 10
-    // from the end.
-    EXPECT_EQ(TerminalText::shortened("/home/someone/Downloads/film.mkv", 16), "/home…s/film.mkv");
-    // One column leaves room for the ellipsis alone, zero for nothing.
-    EXPECT_EQ(TerminalText::shortened("abc", 1), "…");
-    EXPECT_EQ(TerminalText::shortened("abc", 0), "");
+    struct Case {
+        std::string text;
+        std::size_t columns;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"/short", 6, "/short"},
+        // At 16 columns the ellipsis takes one and the other 15 split into 5 from the start and 10
+        // from the end.
+        {"/home/someone/Downloads/film.mkv", 16, "/home…s/film.mkv"},
+        // One column leaves room for the ellipsis alone, zero for nothing.
+        {"abc", 1, "…"},
+        {"abc", 0, ""},
+    };
+    for (const auto& [text, columns, shown] : cases)
+        EXPECT_EQ(TerminalText::shortened(text, columns), shown) << testing::PrintToString(text) << " at " << columns;
     const std::string wide = "写真写真写真写真写真";
     for (std::size_t columns = 0; columns <= 20; ++columns) {
         // Wide characters are not split, so an odd width may leave a column unused, but the result
@@ -89,18 +92,27 @@
 
 TEST(TerminalText, wrapsBehindSlashesElseBlanksElseWhereTheLineIsFull) {
     using Pieces = std::vector<std::string_view>;
-    // Empty input still gives one empty piece.
-    EXPECT_EQ(TerminalText::wrapped("", 5), Pieces{""});
-    EXPECT_EQ(TerminalText::wrapped("/usr/share/doc", 20), Pieces{"/usr/share/doc"});
-    EXPECT_EQ(TerminalText::wrapped("/usr/share/doc", 12), (Pieces{"/usr/share/", "doc"}));
-    // Here the break falls where the line is full, taking all 8 columns, rather than after the
-    // slash at column 3.
-    EXPECT_EQ(TerminalText::wrapped("/a/longername", 8), (Pieces{"/a/longe", "rname"}));
-    EXPECT_EQ(TerminalText::wrapped("some words here", 11), (Pieces{"some words ", "here"}));
-    // Two wide characters do not fit in 3 columns, so each stands alone; a piece may go over the
-    // width when a single character does.
-    EXPECT_EQ(TerminalText::wrapped("写真写", 3), (Pieces{"写", "真", "写"}));
-    EXPECT_EQ(TerminalText::wrapped("写", 1), Pieces{"写"});
+    struct Case {
+        std::string text;
+        std::size_t columns;
+        Pieces pieces;
+    };
+    const Case cases[] = {
+        // Empty input still gives one empty piece.
+        {"", 5, {""}},
+        {"/usr/share/doc", 20, {"/usr/share/doc"}},
+        {"/usr/share/doc", 12, {"/usr/share/", "doc"}},
+        // Here the break falls where the line is full, taking all 8 columns, rather than after the
+        // slash at column 3.
+        {"/a/longername", 8, {"/a/longe", "rname"}},
+        {"some words here", 11, {"some words ", "here"}},
+        // Two wide characters do not fit in 3 columns, so each stands alone; a piece may go over the
+        // width when a single character does.
+        {"写真写", 3, {"写", "真", "写"}},
+        {"写", 1, {"写"}},
+    };
+    for (const auto& [text, columns, pieces] : cases)
+        EXPECT_EQ(TerminalText::wrapped(text, columns), pieces) << testing::PrintToString(text) << " at " << columns;
     for (std::size_t columns = 1; columns < 30; ++columns) {
         const std::string text = "/home/anna/größe 写真/a b c/x";
         std::string whole;
@@ -120,11 +132,23 @@
 }
 
 TEST(TerminalText, padsByColumnsOnEitherSide) {
-    EXPECT_EQ(TerminalText::padded("写", 4), "写  ");
-    // The third argument pads on the left for right alignment; text wider than the width is left
-    // whole.
-    EXPECT_EQ(TerminalText::padded("7", 3, true), "  7");
-    EXPECT_EQ(TerminalText::padded("long", 2), "long");
+    struct Case {
+        std::string text;
+        std::size_t columns;
+        std::string left;
+        std::string right;
+    };
+    const Case cases[] = {
+        {"写", 4, "写  ", "  写"},
+        {"7", 3, "7  ", "  7"},
+        {"long", 2, "long", "long"},  // text wider than the width is left whole
+    };
+    // The third argument pads on the left for right alignment.
+    for (const auto& [text, columns, left, right] : cases) {
+        EXPECT_EQ(TerminalText::padded(text, columns), left) << testing::PrintToString(text) << " at " << columns;
+        EXPECT_EQ(TerminalText::padded(text, columns, true), right)
+            << testing::PrintToString(text) << " at " << columns;
+    }
 }
 
 }  // namespace KestrelCLI
